The finiteness checks cost more than the elements they look at warrant. They run one column at a time and start anew for each, even where the columns stand directly behind one another in memory. A narrow band or a matrix of few rows is therefore checked almost element by element. In the other direction, a bad element at the start of a very long column is noticed only after the whole column has been read. Both cases should become cheap, for real and complex matrices alike. The answers must stay exactly as they are, and storage outside the matrix must still be ignored.

The three public checks, `is_matrix_finite`, `is_triangle_finite` and `is_band_finite`, all end in `are_columns_finite`. That template asks a lambda for the rows that column `j` holds, computes the address `a + j * ld + rows.first`, and hands the column to `is_finite_column`. If the column is bad, it returns false, and otherwise it goes on to the next column. So the column is both the unit in which work is started and the unit after which the walk can stop.

That unit is wrong in two opposite cases. The comment above `is_finite_column` says that its loop has no way out so that it takes several elements at a time. This pays only if there are several elements to take. For a band with `kd = 1` a column has at most two, so each call does its setup and then handles a remainder.

A concrete case is a lower real band with `kd = 1`, `n = 1000` and `ld = 2`. The lambda gives rows [0, 2) for columns 0 to 998 and [0, 1) for column 999. Today that makes 1000 calls of `is_finite_column` for 1999 floats. Yet those floats occupy offsets 0 to 1998 of the array without a hole, so one pass over them would do.

The other case is a long column. `dense/lapack/bisection.cpp` passes the diagonal of a tridiagonal matrix as a matrix of `order_of_t` rows and one column. If that order is 1,000,000 and the first element is a NaN, the present code reads all 1,000,000 elements before it looks at `found`. The answer is right, but nearly all of the work is wasted.

I want to separate what is read together from what a column is. Two columns can be read together exactly when the second begins at the array offset where the first ends. That is a statement about offsets in the array, whereas `Rows` holds offsets within one column. I therefore replace `Rows` with `Run`, whose bounds count from the start of the array, and let each lambda add `j * ld` itself. `are_columns_finite` then no longer needs `ld`.

The joining goes into a small class, `RunCheck`, which remembers the stretch it has taken but not read yet. When `take` gets a run that begins at `last_`, it only extends the stretch. When there is a gap, it first reads what is pending through `finish` and then starts again at the new offset. Whole pieces of 1024 floats are read as soon as they are available, and a bad piece makes `take` return false, so the walk ends there.

An obvious alternative is a special case in `is_matrix_finite`: if `ld == rows`, treat everything as one column of `rows * columns` elements. That is shorter, but it leaves out the band, where the columns are shortest. A band with `ld == kd + 1` has a cut-off corner at one end, so it would need its own arithmetic for the full part and the corner. Comparing offsets covers both without any function having to know about the other.

I also considered putting an exit into the element loop itself. That would stop at the bad element exactly, but it gives up the property that the comment above the loop protects. Testing between pieces keeps the inner loop free of exits and bounds the waste to one piece. The size of 1024 is a judgement and not a measurement: it is large against the cost of one test and small against a long column. If somebody measures a better value, it is one constant.

With the new lines, the band example takes its runs as [0, 2), [2, 4) and so on up to [1998, 1999), each beginning where the last one ended. After the run that ends at 1024, a full piece is read, and `finish` reads the remaining 975 floats. That is two calls of the loop instead of 1000. In the example with the long diagonal, the first piece contains the NaN, so the check returns false after 1024 elements.

Gaps need the most care, because what lies in them is not part of the matrix and may hold anything. With `ld` larger than the number of rows, the next column's first offset differs from `last_`, so the pending stretch is closed before the gap and the gap is never read. The same rule handles the unused corner of an upper band: with `kd = 2` and `ld = 3`, column 0 is offset 2 only, column 1 is offsets 4 and 5, and offset 3 is skipped. Column 2 begins at 6 and joins column 1. Matrices whose short columns are separated by gaps are still read column by column, because joining them would mean reading foreign storage.

Triangles hardly profit from joining, since most of their columns are followed by a part that is not referenced. They do profit from the pieces when the order is large. The Hessenberg form differs only through `further`, and its last two columns are both full, so they join if `ld == n`. None of this needs a special case. The upper branch returns a run from the top of the column, and the lower branch returns one from the diagonal to row `n`.

Complex matrices keep the factor `kParts`. It is now applied to both bounds of the run instead of to a length, so `RunCheck` deals in floats only. A piece of 1024 floats is thus 512 complex numbers. The start state needs a look too: `first_` and `last_` are both 0, so a first run that begins elsewhere closes an empty stretch, and zero elements count as finite. With no columns at all, `finish` likewise reads nothing and returns true. A null array still returns true before anything is read.

The conditions in front of the walk stay as they are: `ld < rows || rows <= 0` for a full matrix, `ld < n` for a triangle and `ld <= kd || kd < 0` for a band. They also guarantee what `take` relies on. Within these bounds every run has at least one element, and no run begins before the previous one ends. The public signatures and the comparison with `limit` are untouched, so callers get the same answers. The comment at the top of the file should mention that adjoining columns are read as one.

Tests should pin down answers, not speed. The existing band test uses a leading dimension of `kd + 2`, which always leaves a gap, so a band with `kd + 1` should join it, with NaNs in the unused corner that must not matter. For long input, a single bad element should be tried at offsets 1023 and 1024, on both sides of the first boundary, and at the very end, where only `finish` sees it. A full matrix with `ld == rows` and one with `ld == rows + 1` and a NaN in the gap cover joining and separating. Each should run for float and complex, with the bad value in the imaginary part as well.

@@ -4,7 +4,8 @@
  * puts itself in its slot on construction and restores the outer one on destruction, so calls must
  * end in reverse order of their start. report, acting as XERBLA, and give_up find the running call
  * through that slot. The finiteness checks walk the stored columns of full, triangular, Hessenberg
- * or band matrices. The index checks keep numbers from the host inside the arrays they lead into.
+ * or band matrices and read columns that adjoin in memory as one. The index checks keep numbers
+ * from the host inside the arrays they lead into.
  * start_call_guard must run before any of this.
  */
 #include "dense/lapack/call_guard.hpp"
@@ -24,15 +25,16 @@
 // Both slots are valid only between start_call_guard and stop_call_guard.
 constinit platform::ThreadSlot current_call, selection_slot;
 
-// Elements [first, last) of a column.
-struct Rows {
-  // Offsets from the start of the column, half open.
+// The elements of one column that belong to the matrix.
+struct Run {
+  // Offsets from the start of the array, not of the column, half open: a run that begins where another ends adjoins it.
   std::int64_t first, last;
 };
 
 // Both parts of a complex number are elements here. As integers, magnitudes are in the order of their values, infinity
-// and the NaNs last; the loop has no way out, so that it takes several elements at a time.
-bool is_finite_column(const float* x, std::int64_t count, float limit) {
+// and the NaNs last; the loop has no way out, so that it takes several elements at a time. Whoever wants an early end
+// calls it for one piece after the other.
+bool is_finite_piece(const float* x, std::int64_t count, float limit) {
   // Clearing the sign bit makes every NaN's bits exceed infinity's, so infinity and NaN fail for
   // any finite limit; with limit 1e18, -2e18 fails.
   constexpr std::uint32_t kMagnitude = 0x7fffffff;
@@ -42,19 +44,49 @@
   return found == 0;
 }
 
-template <class T, class RowsOf>
-bool are_columns_finite(const T* a, std::int64_t columns, std::int64_t ld, float limit, RowsOf rows_of) {
+// Checks runs of floats that come in the order of memory. Runs that adjoin are read as one, so that short columns fill
+// the loop above as well, and in pieces, so that a bad element ends the check with its piece.
+class RunCheck {
+ public:
+  RunCheck(const float* x, float limit) : x_(x), limit_(limit) {}
+
+  // Takes floats [first, last), which begin no earlier than the ones before them end. False if a bad one has been read;
+  // the check is then over.
+  bool take(std::int64_t first, std::int64_t last) {
+    if (first != last_) {
+      // What lies in the gap is not the matrix's and may be anything.
+      if (!finish()) return false;
+      first_ = first;
+    }
+    last_ = last;
+    for (; last_ - first_ >= kPiece; first_ += kPiece) {
+      if (!is_finite_piece(x_ + first_, kPiece, limit_)) return false;
+    }
+    return true;
+  }
+
+  // Reads what is left, less than a piece.
+  bool finish() const { return is_finite_piece(x_ + first_, last_ - first_, limit_); }
+
+ private:
+  static constexpr std::int64_t kPiece = 1024;
+
+  const float* x_;
+  float limit_;
+  std::int64_t first_ = 0, last_ = 0;  // taken, but not read yet
+};
+
+template <class T, class RunOf>
+bool are_columns_finite(const T* a, std::int64_t columns, float limit, RunOf run_of) {
   constexpr std::int64_t kParts = std::is_same_v<T, float> ? 1 : 2;
   // A null array has nothing to check and counts as finite.
   if (a == nullptr) return true;
+  RunCheck check(reinterpret_cast<const float*>(a), limit);
   for (std::int64_t j = 0; j < columns; ++j) {
-    const Rows rows = rows_of(j);
-    // Column j starts ld elements after column j - 1.
-    const T* const first = a + j * ld + rows.first;
-    if (!is_finite_column(reinterpret_cast<const float*>(first), kParts * (rows.last - rows.first), limit))
-      return false;
-  }
-  return true;
+    const Run run = run_of(j);
+    if (!check.take(kParts * run.first, kParts * run.last)) return false;
+  }
+  return check.finish();
 }
 
 }  // namespace
@@ -125,8 +157,8 @@
 
 template <class T>
 bool is_matrix_finite(const T* a, std::int64_t rows, std::int64_t columns, std::int64_t ld, float limit) {
-  return ld < rows || rows <= 0 || are_columns_finite(a, columns, ld, limit, [=](std::int64_t) {
-           return Rows{0, rows};
+  return ld < rows || rows <= 0 || are_columns_finite(a, columns, limit, [=](std::int64_t j) {
+           return Run{j * ld, j * ld + rows};
          });
 }
 
@@ -136,8 +168,9 @@
   // column j holds rows [j, n).
   const bool is_upper = upper(uplo) == 'U' || uplo == kHessenberg;
   const std::int64_t further = uplo == kHessenberg ? 1 : 0;
-  return ld < n || are_columns_finite(a, n, ld, limit, [=](std::int64_t j) {
-           return is_upper ? Rows{0, std::min(j + 1 + further, n)} : Rows{j, n};
+  return ld < n || are_columns_finite(a, n, limit, [=](std::int64_t j) {
+           const std::int64_t top = j * ld;
+           return is_upper ? Run{top, top + std::min(j + 1 + further, n)} : Run{top + j, top + n};
          });
 }
 
@@ -146,8 +179,11 @@
   const bool is_upper = upper(uplo) == 'U';
   // Band storage: an upper column j holds rows max(0, kd - j) to kd, so with kd = 2 column 0
   // checks only row 2. A lower column j holds rows 0 to min(kd, n - j - 1).
-  return ld <= kd || kd < 0 || are_columns_finite(ab, n, ld, limit, [=](std::int64_t j) {
-           return is_upper ? Rows{std::max<std::int64_t>(0, kd - j), kd + 1} : Rows{0, std::min(kd + 1, n - j)};
+  // With ld = kd + 1 all columns of full length adjoin.
+  return ld <= kd || kd < 0 || are_columns_finite(ab, n, limit, [=](std::int64_t j) {
+           const std::int64_t top = j * ld;
+           return is_upper ? Run{top + std::max<std::int64_t>(0, kd - j), top + kd + 1}
+                           : Run{top, top + std::min(kd + 1, n - j)};
          });
 }
 
